The tests that put real helper scripts on PATH cover only a desktop that says yes: once the gate opens, each script names a handler and ends with status 0. An opener or mail check that answered yes whatever the helper said would still pass them. Let these scripts also refuse, and check that a refusal reaches the caller as a no while the main run loop keeps running. Cover too a desktop where none of the helpers can be found, where each question must still get a no. The checks for the agreeing desktop must stay.

The stand-in scripts for xdg-mime, xdg-open and xdg-email have one way to finish once the gate is open: they run `echo handler.desktop` and fall off the end with status 0. That one ending serves both kinds of question, because xdg-mime is judged by the name it prints and the other two by their exit status. The test then ends each case with `EXPECT_EQ(answer, true)`. So the group shows that a yes travels from a real process to the main run loop, and it shows nothing about a no.

The gap matters because true is the easy answer to get wrong. Suppose `openURL` reported true as soon as xdg-open ended, without looking at its status. The case "opening a page" would still pass, since the script ends with 0 anyway. In the same way, a `canSendMail` that answered true once xdg-mime had run, and ignored an empty output, would pass its case. The people who would meet such a fault are those without a mail program or without the app in question.

The only no a script can give today is an accident. After 400 tries at the gate it leaves with status 1 and prints nothing, which is meant to be a failure of the test and not an answer from the desktop. A deliberate refusal therefore has to be distinguishable from that timeout. Otherwise a script that never saw the gate could pass for one that refused.

I let the test choose the ending with a second file next to the gate. If `refuse` exists when the script gets through, the script creates a `.refused` marker for its own name and exits with 3, before it reaches the `echo`. One ending is enough for all three programs: xdg-mime prints no handler, and the other two return a non-zero status. Status 3 also differs from the 1 of the timeout, although the marker is what the check relies on.

The alternative would be to write different script texts for a refusing desktop. That would mean a second copy of the gate loop, or an argument passed into `SetUp`, which gtest calls without any. A file in the folder fits what the scripts already do, since they watch for `gate` and leave `.started` behind in the same way.

The questions themselves should not be written twice. The table of four cases holds what is asked, which helper answers and how to ask, and none of that depends on the outcome. I move `Case` into the fixture and turn the table into `questions()`, while the loop that holds a helper at the gate becomes `askWhileHeld(bool agrees)`. The existing test keeps its name and calls it with true, and a new one calls it with false.

Moving the table has a consequence for lifetimes. The lambdas for the app and page cases capture `opener` by reference, which is fine while the opener is a local of the test that runs them. Once `questions()` returns them, that reference would dangle, so they have to capture the shared pointer by value. The mail lambdas capture nothing from the function and can stay as they are.

Each call of `questions()` also makes a new `DesktopURLOpener`. This is needed, because the opener asks the desktop once per app scheme and keeps what it learns. A shared opener could answer `instagram-stories` from an earlier test without starting xdg-mime, and the check that the helper started would then fail for a reason unrelated to the run loop.

Take "opening a page" as an example. Under the present lines xdg-open passes the gate, prints its line, ends with 0, and the answer is true. With `askWhileHeld(true)` the result is the same, and `refused("xdg-open")` is false. With `askWhileHeld(false)` the script leaves `xdg-open.refused`, ends with 3, the answer is false and `refused("xdg-open")` is true. The comparison `EXPECT_EQ(answer, agrees)` covers both, because an optional without a value equals neither true nor false.

For "whether mail can be sent" the status is not the main point. With the `refuse` file, xdg-mime writes nothing to its standard output, so no mail program is named, and `canSendMail` answers false in that situation. Two of the four cases use xdg-mime, so the `.refused` marker has to be removed before each case along with `.started`. Without that, the second xdg-mime case could take its mark from the first.

A refusing helper is still a helper that exists. On a small desktop the programs may not be installed at all, and then the start itself fails: `DesktopURLOpener::run` gives -1 for a program it cannot start, and the launcher passes the same -1 to its callback. That is another way to a no, and a caller waiting for an answer must not be left without one. So I add a test in which the same questions meet an empty PATH folder.

For that test PATH must be the empty folder alone. Putting the folder in front would not be enough, because a machine that runs the tests may have its own xdg-open, and the test would then open a real page. The folder lies inside `dir_`, so it goes when the fixture removes its directory. The scripts in `dir_` itself are no longer found, since PATH is not searched below or above the folders it names, and a `.started` marker would give away a script that ran regardless.

There is no gate and no timer in that test, as there is no process to hold. What remains to be pinned is that the answer does not arrive inline, that it does arrive once `runUntil` drives the loop, that it is false, and that the helper did not start. For the "handing a mail on" case, the status -1 goes through `status == 0` and becomes false on the main queue, exactly as 3 does for a refusal.

None of the current checks is loosened. The agreeing run still demands three ticks while the helper waits, no answer before the gate opens, and true afterwards, and it now also demands that no script refused. The comments that describe the scripts as always giving a handler name and status 0 have to say that this depends on the `refuse` file, and the opener's comment should allow for a PATH without scripts.

@@ -2,7 +2,8 @@
  * Checks which addresses are accepted, which of them reach the desktop, and that answers arrive
  * through the main run loop and not inline. Most opener tests use recording functions or a
  * recording opener; another runs small real programs to check arguments and exit codes. The last
- * group puts scripts first on PATH and holds them at a gate while the run loop is watched. Delayed
+ * group puts scripts first on PATH and holds them at a gate while the run loop is watched, then has
+ * them agree or refuse; one test there leaves no helper to be found at all. Delayed
  * answers need settle() or runUntil() before they are read. The shared services, PATH and the run
  * loop's clock belong to the whole process, so tests that replace them put them back.
  */
@@ -195,7 +196,8 @@
 }
 
 // The desktop's helpers replaced by stand-ins on PATH that say they started, then wait for a
-// gate the test opens (giving up after 20 s, with a failure), then answer. Whatever asks them
+// gate the test opens (giving up after 20 s, with a failure), then agree, or refuse when the
+// test wants that. Whatever asks them
 // must return at once and leave the main run loop running while they wait.
 class DesktopHelpersTest : public ::testing::Test {
  protected:
@@ -209,7 +211,9 @@
       std::ofstream script(path);
       // The script marks its start, then looks for the gate every 0.05 s and gives up with status
       // 1 after 400 tries, about 20 s. Once through, it prints a handler name, which answers
-      // xdg-mime, and ends with status 0, which answers the programs judged by their status.
+      // xdg-mime, and ends with status 0, which answers the programs judged by their status. When
+      // the folder holds a file named refuse, it says no in both ways instead: it prints nothing
+      // and ends with status 3, after leaving a mark that it did so.
       script << "#!/bin/sh\n"
              << "touch '" << dir_ << "/" << name << ".started'\n"
              << "i=0\n"
@@ -217,6 +221,10 @@
              << "  i=$((i + 1)); [ $i -gt 400 ] && exit 1\n"
              << "  sleep 0.05\n"
              << "done\n"
+             << "if [ -e '" << dir_ << "/refuse' ]; then\n"
+             << "  touch '" << dir_ << "/" << name << ".refused'\n"
+             << "  exit 3\n"
+             << "fi\n"
              << "echo handler.desktop\n";
       // Closed before use: the text must have reached the disk, and Linux refuses to run a file
       // that is still open for writing.
@@ -259,24 +267,37 @@
     return true;
   }
 
+  // Whether the helper came through the gate and refused. A script that gave up waiting leaves no
+  // such mark, though its answer would be a no as well.
+  bool refused(const std::string& helper) const { return std::filesystem::exists(dir_ + "/" + helper + ".refused"); }
+
+  // A question put to the desktop, and the helper that answers it.
+  struct Case {
+    const char* what;
+    const char* helper;
+    std::function<void(std::function<void(bool)>)> ask;
+  };
+  static std::vector<Case> questions();
+  // Puts each question while its helper is held at the gate and checks that the main run loop goes
+  // on meanwhile, then opens the gate and checks that the helper's yes or no arrives.
+  void askWhileHeld(bool agrees);
+
   std::string dir_;
   std::string previousPath_;
   std::shared_ptr<kit::Clock> previousClock_;
 };
 
-TEST_F(DesktopHelpersTest, TheMainRunLoopKeepsRunningWhileTheDesktopAnswers) {
-  struct Case {
-    const char* what;
-    const char* helper;
-    std::function<void(std::function<void(bool)>)> ask;
-  };
-  // Made without functions, so it uses the programs found on PATH, here the scripts.
+std::vector<DesktopHelpersTest::Case> DesktopHelpersTest::questions() {
+  // Made without functions, so it uses the programs found on PATH, here the scripts unless a test
+  // hides them. It is new for each call, because an opener asks about an app scheme only once and
+  // keeps the answer. The closures share it, since they outlive this function.
   auto opener = std::make_shared<DesktopURLOpener>();
-  const Case cases[] = {
+  return {
       {"whether an app is installed", "xdg-mime",
-       [&](auto answer) { opener->canOpenURL("instagram-stories://share", std::move(answer)); }},
+       [opener](auto answer) { opener->canOpenURL("instagram-stories://share", std::move(answer)); }},
       {"whether mail can be sent", "xdg-mime", [](auto answer) { kit::MailComposeViewController::canSendMail(std::move(answer)); }},
-      {"opening a page", "xdg-open", [&](auto answer) { opener->openURL("https://example.org", std::move(answer)); }},
+      {"opening a page", "xdg-open",
+       [opener](auto answer) { opener->openURL("https://example.org", std::move(answer)); }},
       {"handing a mail on", "xdg-email",
        [](auto answer) {
          DesktopURLOpener::launchDetached({"xdg-email", "--to", "friend@example.org"}, [answer](int status) {
@@ -286,14 +307,21 @@
          });
        }},
   };
-  for (const auto& c : cases) {
+}
+
+void DesktopHelpersTest::askWhileHeld(bool agrees) {
+  // In place before any helper starts, and left there for all the questions.
+  if (!agrees) std::ofstream(dir_ + "/refuse").close();
+  for (const auto& c : questions()) {
     SCOPED_TRACE(c.what);
     std::error_code ec;
     // The previous case left the gate open, and the next script would run straight through. The
     // error code keeps a missing file from mattering in the first pass.
     std::filesystem::remove(dir_ + "/gate", ec);
-    // Two cases use xdg-mime, so an old marker would make the second look started too early.
+    // Two cases use xdg-mime, so old markers would make the second look started too early, or
+    // refused when it was not.
     std::filesystem::remove(dir_ + "/" + c.helper + ".started", ec);
+    std::filesystem::remove(dir_ + "/" + c.helper + ".refused", ec);
     std::optional<bool> answer;
     c.ask([&](bool ok) { answer = ok; });
     // Back at once, the helper not yet through its gate: the main run loop goes on (its
@@ -308,11 +336,35 @@
     // Creating the empty file opens the gate; the script sees it at its next look.
     std::ofstream(dir_ + "/gate").close();
     EXPECT_TRUE(runUntil([&] { return answer.has_value(); })) << "no answer";
-    EXPECT_EQ(answer, true);
+    EXPECT_EQ(answer, agrees);
+    // A no must come from a script that refused, not from one that gave up at the gate.
+    EXPECT_EQ(refused(c.helper), !agrees);
     // The timer repeats and its closure refers to the local counter, so it has to stop before this
     // pass ends.
     tick->invalidate();
   }
 }
 
+TEST_F(DesktopHelpersTest, TheMainRunLoopKeepsRunningWhileTheDesktopAnswers) { askWhileHeld(true); }
+
+TEST_F(DesktopHelpersTest, TheMainRunLoopKeepsRunningWhileTheDesktopRefuses) { askWhileHeld(false); }
+
+TEST_F(DesktopHelpersTest, MissingHelpersAreAnsweredWithNo) {
+  // The empty folder is the whole of PATH, so neither the scripts nor the programs of the machine
+  // running the test can be found. TearDown puts the old PATH back.
+  const std::string empty = dir_ + "/empty";
+  ASSERT_TRUE(std::filesystem::create_directory(empty));
+  setenv("PATH", empty.c_str(), 1);
+  for (const auto& c : questions()) {
+    SCOPED_TRACE(c.what);
+    std::optional<bool> answer;
+    c.ask([&](bool ok) { answer = ok; });
+    EXPECT_FALSE(answer.has_value()) << "the answer must run on the run loop, not inline";
+    // A program that cannot be started must still lead to an answer; the caller is waiting for it.
+    EXPECT_TRUE(runUntil([&] { return answer.has_value(); })) << "no answer";
+    EXPECT_EQ(answer, false);
+    EXPECT_FALSE(started(c.helper)) << c.helper << " was found although PATH is empty";
+  }
+}
+
 }  // namespace
